When the nave size check or the shapeA onset check for Charon fails, the report leaves out what is needed to find the fault. The per-line nave checks do not say which size was set, the longest-line check does not give the sample rate, and the onset check reports only left and right added together. Failures should state these details, with what is checked staying the same.

The nave test checks each line's target length and its deepest read, and tags both expectations with only `fs` and `i`. The expected length also depends on `scale`, which is 0.8 at `size` 0 and 2.0 otherwise, but the size never reaches the message. A failure tagged "48000 15" therefore fits either setting, and the reader has to work back from the numbers. The final check on `fdn.target[15]` has no message at all, so its rate must be inferred from the expected value.

The onset test has a similar gap. `buildUp` adds the two `energyTime` results before returning, so a failed comparison prints one sum against another. The right diffusers are 9 % longer than the left ones, so the two channels are not interchangeable. A fault in one channel's diffusers is a different problem from a weak effect in both, and the sum hides which one occurred.

For the nave loop I put the rate, size and line index in a `SCOPED_TRACE`, because both expectations need the same context and repeating it in each message is how one of them drifts out of step later. Each expectation then adds only what belongs to it: the table length and stretch for the target, and the length, swing and ring size for the read limit. The swing gets a name so that the printed value is the one being compared. For the onset I return both times in a small local struct with a `sum()`. Splitting the comparison into one expectation per channel would also show the channels, but it would change what the test demands, and nothing here establishes that 0.04 s is the right margin for a single channel.

Take line 15 at 48000 Hz and size 1, where the expected length is 127.1 * 2.0 * 0.001 * 48000, or 12201.6 samples. If that target were wrong, the present per-line message would be "48000 15", exactly as it would be at size 0, where the expected length is 4880.64. The new trace reads "48000 Hz, size 1, line 15". For the onset, suppose the weak setting gives 0.04 s left and 0.05 s right, and the strong one gives 0.04 s and 0.08 s. Today the report compares 0.12 with 0.13. With the new message it also shows that the left time has not moved while the right one has, which points straight at the left channel.

The pass conditions must stay exactly as they are. The deepest read is still the target plus twice `modDepth` plus 2, compared with `lineMask[i] - 3`, and the onset margin is still 0.04 on the summed times. The trace lives inside the loop body, so it ends with each line and cannot label the later check on line 15, which is why that one carries its own rate. No new test is needed: the additions appear only when an expectation fails, and the existing cases still pin down the behaviour.

@@ -127,11 +127,17 @@
             for (int i = 0; i < 16; ++i)
             {
                 const auto& fdn = charon->fdn;
-                EXPECT_NEAR (fdn.target[i], qv::ms::nave[i] * scale * 0.001f * (float) fs, 0.01f) << fs << " " << i;
-                EXPECT_LE (fdn.target[i] + 2.0f * fdn.modDepth[i] + 2.0f, (float) (fdn.lineMask[i] - 3)) << fs << " " << i;
+                const float swing = 2.0f * fdn.modDepth[i];
+                SCOPED_TRACE (::testing::Message() << fs << " Hz, size " << size << ", line " << i);
+                EXPECT_NEAR (fdn.target[i], qv::ms::nave[i] * scale * 0.001f * (float) fs, 0.01f)
+                    << "table length " << qv::ms::nave[i] << " ms, stretched " << scale << " times";
+                EXPECT_LE (fdn.target[i] + swing + 2.0f, (float) (fdn.lineMask[i] - 3))
+                    << "length " << fdn.target[i] << " and swing " << swing
+                    << " in a ring of " << fdn.lineLength (i) << " samples";
             }
         }
-        EXPECT_NEAR (charon->fdn.target[15], 127.1 * 2.0 * 0.001 * fs, 0.01);
+        EXPECT_NEAR (charon->fdn.target[15], 127.1 * 2.0 * 0.001 * fs, 0.01)
+            << "longest line at the largest size, " << fs << " Hz";
     }
 }
 
@@ -191,15 +197,23 @@
 TEST (Charon, ShapeASmearsTheOnset)
 {
     const float fs = 48000.0f;
+    struct BuildUp
+    {
+        double left, right; ///< seconds to 10 % of each channel's energy
+        double sum() const { return left + right; }
+    };
     const auto buildUp = [fs] (float shapeA) {
         qv::AlgoParams p = probe::paramsForType (kCathedral);
         p.shapeA = shapeA;
         auto charon = makeCharon (p);
         const probe::Stereo ir = probe::render (*charon, (int) (0.5f * fs), probe::impulse);
-        return energyTime (ir.l, 0.1, fs) + energyTime (ir.r, 0.1, fs);
+        return BuildUp { energyTime (ir.l, 0.1, fs), energyTime (ir.r, 0.1, fs) };
     };
-    const double weak = buildUp (0.0f), strong = buildUp (1.0f);
-    EXPECT_GT (strong, weak + 0.04);
+    const BuildUp weak = buildUp (0.0f), strong = buildUp (1.0f);
+    EXPECT_GT (strong.sum(), weak.sum() + 0.04)
+        << "seconds to 10 % of the energy, left and right: "
+        << weak.left << " and " << weak.right << " at shapeA 0, "
+        << strong.left << " and " << strong.right << " at shapeA 1";
 }
 
 class CharonType : public ::testing::TestWithParam<int>
